The grade table tests leave gaps that could hide a wrong figure. In the tests with statistics, only the writing block gets figures, so mixed-up counters for reading or listening would go unnoticed. Rounding is not pinned for a value exactly halfway between two four-decimal results, although halves should go to the even digit. Please cover the reading and listening figures and rounding in both directions.

The grade table shows study time, drills, memorised and forgotten words, memorised classes and two averages for each of the three drill modes. The comment at the top of gradeTableAverages says that the middle counter is writing's and that only the writing block changes. Reading and listening therefore get no figures from that test. If gradeTableLines took the wrong counter for listening, for example, the listening title check at line 21 would still pass, because it looks at a heading and not at a number.

The second gap is in the rounding rows. decimalNumber promises four places with halves going to the even digit, but the neighbouring rows 0.25, 3600 / 7 and -1.5 are not halfway cases. An implementation that rounded halves away from zero would satisfy all three. A decimal literal such as 0.00005 would be a poor probe, because it has no exact double and may lie on either side of the half. I use 1 / 32 and 3 / 32 instead, since both are exact in binary: 0.03125 and 0.09375. The first must give 0.0312 and the second 0.0938. Both rows are needed, because rounding halves up fails only the first and rounding halves down fails only the second.

For the table I prefer a separate test to more counters in gradeTableAverages, whose comment relies on only the writing block changing. The new test fills the first and third counters and leaves the middle one at 0. Within each block the six stored figures give different numbers on the page, so a swap of two statistics records shows up as well as a swap of modes. The record map gives distances 3, 4, 5, 6 and 12 for memorised classes, repetitions, memorised words, forgotten words and study time. It names distance 11 only as the speed record, so that record probably holds the drill counts too, and this is worth checking against the averages test.

For reading, 120 seconds print as 2 minutes, and 33 repetitions over 32 memorised words are exactly 1.03125, which must appear as 1.0312. The time per word is 120 / 32, or 3.75 seconds. For listening, 5400 seconds print as 90 minutes, 70 repetitions over 64 words are 1.09375 and appear as 1.0938, and the time per word is 84.375 seconds. The halfway cases are thus checked in the finished table as well as in the number format alone.

I choose study times that are whole minutes, so the minutes line depends on no rounding. Every memorised count in the two blocks is above zero, which keeps division by zero out of this test. The slices start at line 1 for reading and at line 21 for listening, and take eight lines each: the title and its seven figures. The existing helpers are enough for all of this, so no other file has to change.

@@ -39,6 +39,10 @@
         QTest::newRow("below one") << 0.25 << u"0.25"_s;
         QTest::newRow("3600 / 7") << 3600 / 7.0 << u"514.2857"_s;
         QTest::newRow("negative") << -1.5 << u"-1.5"_s;
+        // 0.03125 and 0.09375 are exact in binary, so each is a true half at the fourth decimal
+        // and goes to the even digit.
+        QTest::newRow("half down to even") << 1 / 32.0 << u"0.0312"_s;
+        QTest::newRow("half up to even") << 3 / 32.0 << u"0.0938"_s;
     }
 
     void decimalNumber() {
@@ -63,6 +67,34 @@
                               u"  所要反復回数：\u30000"_s, u"  所要反復時間：\u30000 秒／単語"_s,
                               u"\u3000"_s, u"\u3000"_s}));
         QCOMPARE(lines.at(21), u"・リスニング編"_s);
+    }
+
+    // Reading's figures come from the first counter of each record, listening's from the third.
+    void gradeTableReadingAndListening() {
+        const int eof = testsupport::writeBook(path(), 2);
+        // The figures within a block all differ, so swapped records show as well as swapped modes.
+        setCounters(eof + 12, {120, 0, 5400}); // study seconds
+        setCounters(eof + 11, {3, 0, 5});      // drills
+        setCounters(eof + 5, {32, 0, 64});     // memorised words
+        setCounters(eof + 6, {6, 0, 8});       // forgotten words
+        setCounters(eof + 3, {1, 0, 2});       // memorised classes
+        setCounters(eof + 4, {33, 0, 70});     // repetitions
+        book::RecordFile file(path());
+        QVERIFY(file.open(book::RecordFile::Access::ReadOnly));
+        const QStringList lines = views::gradeTableLines(file, eof);
+        // 33 / 32 = 1.03125 and 70 / 64 = 1.09375 are halves and go to the even digit.
+        QCOMPARE(lines.mid(1, 8),
+                 (QStringList{u"・リーディング編"_s, u"  学習時間：\u30002 分"_s,
+                              u"  学習回数：\u30003"_s, u"  記憶単語総数：\u300032"_s,
+                              u"  失念単語総数：\u30006"_s, u"  記憶クラス数：\u30001"_s,
+                              u"  所要反復回数：\u30001.0312"_s,
+                              u"  所要反復時間：\u30003.75 秒／単語"_s}));
+        QCOMPARE(lines.mid(21, 8),
+                 (QStringList{u"・リスニング編"_s, u"  学習時間：\u300090 分"_s,
+                              u"  学習回数：\u30005"_s, u"  記憶単語総数：\u300064"_s,
+                              u"  失念単語総数：\u30008"_s, u"  記憶クラス数：\u30002"_s,
+                              u"  所要反復回数：\u30001.0938"_s,
+                              u"  所要反復時間：\u300084.375 秒／単語"_s}));
     }
 
     void gradeTableAverages() {
